The comment at the top of the planner export tests says that the archives are checked with python3's html.parser, but the tests only compare strings and search for substrings. A page whose tags do not nest, or whose rows land outside the table, could therefore slip past most of them. Please make the comment true. What the parser reads back from escaped texts, from a filled row, from a new page and from archives after one or more exports should be compared with the texts as typed, including markup in a call's texts and an export that follows failed ones.

The opening comment promises that the archives are checked with python3's html.parser. The checks in the places I am looking at do not do that. They compare the result of HtmlEscape with a literal, look for fragments such as "<TITLE>&lt;T&gt;</TITLE>" with find, and compare positions of words in the page. A reader who trusts the comment believes in a stronger check than the one that runs.

The gap matters because the archive is a page for a browser. In TwoExportsGiveOnePageWithBothSetsOfRowsInOrder, the order of "eins", "zwei" and "drei" in front of the marker is established, but a lost "</TD>" or "</TR>" between them would not change that order. A substring search cannot tell whether a word stands in the right cell, or in a cell at all.

I could correct the comment instead and drop the promise. That would be honest, but it would leave the weakness in place. The header of the export code says that no text can end the table or hide the marker, and that is a statement about how the page is parsed. A real parser is the direct way to test it, so I make the comment true and keep the byte comparisons beside the new checks.

The means are at hand. The test support has runCommand, which returns the standard output and the exit status of a shell command, and TempFolder::write returns the path of the file that it writes. A small Python script passed with -c is enough. It contains no single quote, so it can stand inside a single-quoted shell argument. I prefer this to a script file in the test's folder, because the last test counts the entries of that folder and expects exactly one.

The script reduces a page to a few lines of text that a test can compare as a whole. A title or a heading gives one line with its tag name, a table row gives its cells joined by "|", and a comment gives its text followed by the path of the elements that are open at that point. A "<BR>" becomes "[br]", so a line break made by the export stays distinguishable from text. Whitespace between the tags does not appear in the result.

html.parser itself is lenient: it reports tags and does not complain about bad nesting. The script therefore keeps its own stack of open elements. An end tag that does not match the last open element ends the script with an error, and so does an element that is still open at the end of the page. "<BR>" is the one exception, since it has no end tag. The C++ helper expects exit status 0, so broken nesting fails the test even if the text lines happened to look right.

The encoding needs some care. The program's strings are Windows-1252, so the script reads the file as bytes and decodes them as cp1252. It writes UTF-8 straight to the binary output, which makes it independent of the locale. The helper then converts the output back with utf8ToCp1252, and the expected values can stay in the same encoding as the inputs.

The escape test shows the difference well. For the text "M\xFCller & S\xF6hne", the present loop only checks that the escaped form is "M\xFCller &amp; S\xF6hne". With the new lines, each escaped text also goes into a table cell of its own, and the parser has to return "M\xFCller & S\xF6hne". The case "&amp;" is escaped to "&amp;amp;" and has to be read back as "&amp;". The escaped marker comes back as the text of a cell, and no comment line appears for it. The empty text gives an empty line.

For the filled row, the exact string is already compared, and I leave that check alone. The parser adds its own reading: the fourth cell is "erste[br]zweite[br]dritte[br]vierte <b>", so the three breaks are tags and the user's "<b>" is text. The row is only a fragment, so the test puts it between "<TABLE>" and "</TABLE>" first. The comment line then ends in "in table", because nothing else is open around it.

The new page gets the same treatment. Today the test finds three fragments in it. The parsed form additionally shows the four column heads in one row, "D|P|N|##PAGETITLE##", with the title "<T>" and the heading "H&" before them, and the insertion marker inside html/body/table. That last part tells me that later rows go inside the table.

In the archive tests, I parse after the first export and again after the second. After the first export, the expected rows are "1.3.24|eins|A|" and "2.3.24|zwei|B|", where the final "|" belongs to the empty comment cell. After the second export, "3.3.24|drei|C|" follows them, and the marker stays last. The expected title, heading and column heads are built from kTexts, so they cannot drift away from the texts that the export receives.

One combination deserves a test of its own: hostile texts in an archive that is then extended. A project "</TD></TR></TABLE>" and a comment that contains the marker are the inputs most likely to disturb the next export, because that export has to find its place in the page again. The new test exports such a call, then a second one with "<TR><TD>" and quotes, and expects both rows in order with every cell as typed. The comment's second line is "&lt;", which must not turn into "<".

The test with the refused exports ends today with the old bytes still there and no leftover file. I add one more export after the permissions are restored. It should succeed and give both rows, "eins" and "zwei", in a page that still parses. The row must appear once, although two earlier attempts carried it. This pins down that a failed export leaves an archive that can still be extended, not only one that looks unchanged.

The cost is that these tests now need python3 on the machine that runs them. The comment already names it, so it is probably part of the test environment, but that should be confirmed for each build machine. I do not skip the checks quietly when it is missing: the exit status would not be 0 and the test would fail, so the comment cannot become false again unnoticed. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The archive of completed calls: every text is escaped, the rows of each export go in
 // front of the one marker, and the page on the disk changes only when it was read whole and
-// the new one is written whole. The archives are checked with python3's html.parser.
+// the new one is written whole. The pages are checked as bytes and also as python3's
+// html.parser reads them: the text of every cell, and the place of the marker.
 #include "app/planner/planner_html_export.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,65 @@
                               "Name, Telefon",
                               "Kommentar"};
 
+// Prints what a page holds: a line for the title and the heading, one per table row with its
+// cells between "|", and one per comment with the elements open around it. A <BR> shows as
+// "[br]". It fails when the tags do not nest. No single quote may stand in it, because the shell
+// gets it between two of them.
+const std::string kParser = R"py(
+import sys
+from html.parser import HTMLParser
+
+class Page(HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.open, self.cells, self.lines, self.text = [], [], [], ""
+
+    def handle_starttag(self, tag, attrs):
+        if tag == "br":
+            self.text += "[br]"
+        else:
+            self.open.append(tag)
+            self.text = ""
+
+    def handle_endtag(self, tag):
+        if not self.open or self.open.pop() != tag:
+            sys.exit("unexpected end of " + tag)
+        if tag == "td":
+            self.cells.append(self.text)
+        elif tag == "tr":
+            self.lines.append("|".join(self.cells))
+            self.cells = []
+        elif tag in ("title", "h2"):
+            self.lines.append(tag + ": " + self.text)
+
+    def handle_data(self, data):
+        self.text += data
+
+    def handle_comment(self, data):
+        self.lines.append("<!--" + data + "--> in " + "/".join(self.open))
+
+page = Page()
+page.feed(open(sys.argv[1], "rb").read().decode("cp1252"))
+page.close()
+if page.open:
+    sys.exit("not closed: " + "/".join(page.open))
+sys.stdout.buffer.write("".join(line + "\n" for line in page.lines).encode("utf-8"))
+)py";
+
+// The lines of kParser for the page at `path`, in Windows-1252 like the texts put in.
+std::string ParsedPage(const std::string& path) {
+    const testing::CommandOutput run =
+        testing::runCommand("python3 -c '" + kParser + "' '" + path + "'");
+    EXPECT_EQ(run.status, 0) << path;
+    return utf8ToCp1252(run.text);
+}
+
+// The parsed lines in front of an archive's rows and behind them.
+const std::string kParsedHead = "title: " + kTexts.Title + "\nh2: " + kTexts.Heading + "\n" +
+                                kTexts.HeaderDate + "|" + kTexts.HeaderProject + "|" +
+                                kTexts.HeaderNameAndNumber + "|" + kTexts.HeaderComment + "\n";
+const std::string kParsedEnd = "<!-- Next Data Here --> in html/body/table\n";
+
 TEST(PlannerHtmlExport, EscapesEveryCharacterThatWouldEndATextOrATag) {
     // Each pair is a raw text and its escaped form. The bytes beyond ASCII are Windows-1252 and
     // pass unchanged. An "&amp;" in the input is plain text, so its ampersand is escaped again. An
@@ -48,9 +108,15 @@
         {"<!-- Next Data Here -->", "&lt;!-- Next Data Here --&gt;"},
         {"", ""},
     };
+    std::string table = "<TABLE>", typed;
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(HtmlEscape(text), want) << text;
+        table += "<TR><TD>" + HtmlEscape(text) + "</TD></TR>";
+        typed += std::string(text) + "\n";
     }
+    // Read back, each cell holds the raw text again, and the escaped marker gives no comment.
+    const testing::TempFolder folder;
+    EXPECT_EQ(ParsedPage(folder.write("table.html", table + "</TABLE>")), typed);
 }
 
 TEST(PlannerHtmlExport, ARowFillsEachPlaceOnceAndBreaksTheCommentsLines) {
@@ -67,12 +133,19 @@
               "<TD>erste<BR>zweite<BR>dritte<BR>vierte &lt;b&gt;</TD></TR>\r\n"
               "     <!-- Next Data Here -->\r\n");
     EXPECT_EQ(CountExportMarkers(row), 1u);
+    const testing::TempFolder folder;
+    EXPECT_EQ(ParsedPage(folder.write("row.html", "<TABLE>" + row + "</TABLE>")),
+              "11.03.24|##CALLCOMMENT##|Anna, 030-1 (Berlin)|"
+              "erste[br]zweite[br]dritte[br]vierte <b>\n"
+              "<!-- Next Data Here --> in table\n");
     // The last text, the head of the comment column, names the title's place. It must come out as
     // it is and not turn into the title.
     const std::string page = NewExportPage(kPage, {"<T>", "H&", "D", "P", "N", "##PAGETITLE##"});
     EXPECT_NE(page.find("<TITLE>&lt;T&gt;</TITLE>"), std::string::npos) << page;
     EXPECT_NE(page.find("<H2>H&amp;</H2>"), std::string::npos) << page;
     EXPECT_NE(page.find("<TD>##PAGETITLE##</TD>"), std::string::npos) << page;
+    EXPECT_EQ(ParsedPage(folder.write("page.html", page)),
+              "title: <T>\nh2: H&\nD|P|N|##PAGETITLE##\n" + kParsedEnd);
 }
 
 // Each test gets a folder of its own, with no archive in it until the test exports or writes one.
@@ -80,6 +153,7 @@
   protected:
     std::filesystem::path file() const { return folder.path() / kExportFileName; }
     std::string read() const { return testing::TempFolder::read(file().string()); }
+    std::string parsed() const { return ParsedPage(file().string()); }
     testing::TempFolder folder;
 };
 
@@ -89,6 +163,7 @@
     ASSERT_TRUE(AppendToExportArchive(file(), kPage, kRow, kTexts,
                                       {{"1.3.24", "eins", "A", ""}, {"2.3.24", "zwei", "B", ""}})
                     .ok());
+    EXPECT_EQ(parsed(), kParsedHead + "1.3.24|eins|A|\n2.3.24|zwei|B|\n" + kParsedEnd);
     ASSERT_TRUE(
         AppendToExportArchive(file(), kPage, kRow, kTexts, {{"3.3.24", "drei", "C", ""}}).ok());
     const std::string page = read();
@@ -102,6 +177,26 @@
     EXPECT_LT(three, page.find(std::string(kExportRowMarker)));
     // The head was written once, by the first export.
     EXPECT_EQ(page.find("Erledigte Anrufe"), page.rfind("Erledigte Anrufe"));
+    // The rows of both exports stand in the one table, each text in its own cell.
+    EXPECT_EQ(parsed(),
+              kParsedHead + "1.3.24|eins|A|\n2.3.24|zwei|B|\n3.3.24|drei|C|\n" + kParsedEnd);
+}
+
+TEST_F(ArchiveTest, MarkupInACallReadsBackAsTypedAndDoesNotMoveTheNextRow) {
+    // The first call tries to close the table and to add a second marker. The next export must
+    // still find the one place for its row.
+    ASSERT_TRUE(AppendToExportArchive(file(), kPage, kRow, kTexts,
+                                      {{"1.3.24", "</TD></TR></TABLE>", "M\xFCller & S\xF6hne",
+                                        "<!-- Next Data Here -->\r\n&lt;"}})
+                    .ok());
+    ASSERT_TRUE(AppendToExportArchive(file(), kPage, kRow, kTexts,
+                                      {{"2.3.24", "<TR><TD>", "\"B\"", "'zwei'"}})
+                    .ok());
+    EXPECT_EQ(parsed(), kParsedHead +
+                            "1.3.24|</TD></TR></TABLE>|M\xFCller & S\xF6hne|"
+                            "<!-- Next Data Here -->[br]&lt;\n"
+                            "2.3.24|<TR><TD>|\"B\"|'zwei'\n" +
+                            kParsedEnd);
 }
 
 TEST_F(ArchiveTest, APageWithoutItsMarkerOrWithTwoIsLeftAsItIs) {
@@ -159,6 +254,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The page that was kept still takes rows: the refused call goes in now, and only once.
+    ASSERT_TRUE(
+        AppendToExportArchive(file(), kPage, kRow, kTexts, {{"2.3.24", "zwei", "B", ""}}).ok());
+    EXPECT_EQ(parsed(), kParsedHead + "1.3.24|eins|A|\n2.3.24|zwei|B|\n" + kParsedEnd);
 }
 
 }  // namespace
